The serial link tests cover ReceiveBlock and ReceiveByte, but nothing exercises ReceiveUpTo, the receive that hands back whatever arrived before the board fell silent. A mistake in its time limit or its byte count would go unnoticed. Please cover it. With bytes arriving seconds apart, it should return once the requested number is there, leave later bytes for the next receive, and otherwise give a short result only after the full silence limit since the last byte. It should return null on a link that never opened, was closed, or closed itself after a hang-up. The timing cases should not slow the test run down.

SerialLink offers three receives, and the tests around the closed link check two of them. After a failed open, after Close and after a hang-up, the present lines look at ReceiveByte or ReceiveBlock, but not at ReceiveUpTo. That method has a contract of its own: it returns up to `count` bytes, reports the number through `got`, and returns null when the link is closed before the call. A partial result is a success here, whereas for ReceiveBlock it is a failure, so the existing checks on ReceiveBlock say little about it.

The part most likely to break is the time limit. The header says that the receive ends when 2800 ms pass without a byte, so the limit belongs to each gap and not to the whole call. An implementation that set one deadline at the start of the call would look correct whenever the bytes come close together. To tell the two apart, the gaps must each be shorter than 2800 ms while their sum is longer.

I could do this on a pseudo-terminal with a thread that sleeps between writes, but then the test would spend several real seconds waiting. The stalled-adapter test next to the insertion point already reads a fake clock through `adapter->now`, and DrainingDriver shows that StalledAdapter is meant to be derived from. So I add a small board of that kind, SlowBoard, whose bytes become readable at set times on the same clock. Its Wait jumps to the next arrival when that falls inside the requested wait, and otherwise leaves the waiting to StalledAdapter, which probably just advances the clock and reports that nothing happened.

SlowBoard hands out one byte per Read, and only when its time has come. That matters because the link may call Read before Wait or after it, and I do not want the test to depend on the order. When Read comes too early it returns 0, which the transport's interface defines as nothing to move now. A wait for output also goes to StalledAdapter, so the scripted input never makes an output wait look ready.

The example is three bytes, 0x2B, 0x31 and 0x0D, arriving at 2, 4 and 6 seconds. The first ReceiveUpTo asks for two and should give 0x2B and 0x31, with the clock still before 6 seconds. A single deadline of 2800 ms from the start of the call would give only 0x2B, so the comparison would fail. The second call also asks for two, finds only 0x0D, and should return it no earlier than 8.8 seconds on the fake clock, which is 6 seconds plus the limit. Today no check would notice either mistake in ReceiveUpTo.

The same test pins down two further points. The third byte must still be there for the second call, so a receive that fetched more than it was asked for and dropped the surplus would be caught. The link must also still be connected at the end, because silence is not a lost device. I compare vectors built from the returned pointer and the reported count, so a wrong count fails along with wrong contents.

For the closed link I extend the three tests that already reach that state, since a separate test would only repeat their set-up. They arrive there differently: the open failed, the caller closed the link, or the link closed itself after the peer went away. ReceiveUpTo(1, got) should return null in each of them. I check only the pointer there, because the header does not say what `got` holds when the result is null, and a test should not promise more than that.

I also leave the upper end of the last wait unchecked. The lower bound shows that the receive does not give up early, while an exact end time would tie the test to how the link divides its waits. The existing checks all stay as they are, and since only tests change, callers of SerialLink notice nothing.

@@ -80,6 +80,8 @@
   EXPECT_FALSE(link.SendByte(0x25));
   const uint8_t block[] = {1, 2};
   EXPECT_FALSE(link.SendBlock(block, 2));
+  std::size_t got = 0;
+  EXPECT_EQ(link.ReceiveUpTo(1, got), nullptr);
   EXPECT_EQ(link.ReceiveByte(), -1);
   EXPECT_EQ(link.ReceiveBlock(1), nullptr);
   EXPECT_TRUE(link.Close());
@@ -210,6 +212,8 @@
   peer.Write({0x0D});
   EXPECT_EQ(link.ReceiveByte(), -1);
   EXPECT_EQ(link.ReceiveBlock(1), nullptr);
+  std::size_t got = 0;
+  EXPECT_EQ(link.ReceiveUpTo(1, got), nullptr);
   EXPECT_FALSE(link.SendByte(0x1B));
 }
 
@@ -236,6 +240,8 @@
   gone.join();
   EXPECT_FALSE(link.connected());
   EXPECT_NE(link.lastError(), 0);
+  std::size_t got = 0;
+  EXPECT_EQ(link.ReceiveUpTo(1, got), nullptr);
 }
 
 // Whatever an earlier connection left unread is gone when the port opens again.
@@ -276,6 +282,43 @@
   EXPECT_FALSE(link.SendByte(0x25));
   EXPECT_GE(adapter->now, SerialLink::kTimeoutMs * 1000LL);
   EXPECT_LT(adapter->now, (SerialLink::kTimeoutMs + 10) * 1000LL);
+}
+
+// A board whose bytes arrive one by one, each at its own time on the fake clock.
+class SlowBoard : public StalledAdapter {
+ public:
+  long Read(uint8_t* data, std::size_t count) override {
+    if (count == 0 || arrivals.empty() || arrivals.front().first > now) return 0;
+    *data = arrivals.front().second;
+    arrivals.erase(arrivals.begin());
+    return 1;
+  }
+  PortState Wait(bool forOutput, int milliseconds) override {
+    const int64_t end = now + milliseconds * 1000LL;
+    if (forOutput || arrivals.empty() || arrivals.front().first > end) return StalledAdapter::Wait(forOutput, milliseconds);
+    if (arrivals.front().first > now) now = arrivals.front().first;
+    return PortState::Ready;
+  }
+  std::vector<std::pair<int64_t, uint8_t>> arrivals;  // microseconds on the clock, byte
+};
+
+// The time limit counts from the last byte, not from the start of the receive.
+TEST(SerialLink, ReceiveUpToGivesWhatCameBeforeTheSilence) {
+  auto transport = std::make_unique<SlowBoard>();
+  SlowBoard* board = transport.get();
+  SerialLink link(std::move(transport));
+  ASSERT_TRUE(link.Open("/dev/ttyUSB0", 19200));
+  board->arrivals = {{2'000'000, 0x2B}, {4'000'000, 0x31}, {6'000'000, 0x0D}};
+  std::size_t count = 0;
+  const uint8_t* got = link.ReceiveUpTo(2, count);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + count), (std::vector<uint8_t>{0x2B, 0x31}));
+  EXPECT_LT(board->now, 6'000'000) << "complete: no wait for a third byte";
+  got = link.ReceiveUpTo(2, count);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + count), std::vector<uint8_t>{0x0D});
+  EXPECT_GE(board->now, 6'000'000 + SerialLink::kTimeoutMs * 1000LL);
+  EXPECT_TRUE(link.connected());
 }
 
 // A driver whose queue empties at the line's rate: what was written leaves 10 bits a byte.
